WAV files that use the extensible format chunk name their speakers only for mono and stereo. With three or more channels the channel mask is 0, so a player has to guess which channel is the centre or the subwoofer. Write the usual speaker assignment for three to eight channels, so that surround audio reaches the right speakers. Mono, stereo and larger channel counts should keep their present mask.

AppendFormatChunk computes the channel mask of the extensible format chunk in one nested conditional. One channel gives 0x4, which is the front centre, two channels give 0x3, which is front left and front right, and any other count gives 0. A mask of 0 is valid, but it says that the channels belong to no particular speakers. A 5.1 file therefore carries six channels with no hint that the fourth is the low-frequency one, and each player applies its own policy.

The mask is a set of speaker bits, and the samples of a frame are interleaved in ascending bit order. For three to eight channels there is a customary set of speakers for each count, so the channel count is enough to choose a mask. I could extend the conditional with more hexadecimal numbers, but values such as 0x70F are hard to check by eye. I prefer named speaker bits and a small ChannelMaskOf function with a switch, where each case reads as a list of speakers. A mask field in TWavFormat would be more general, but it would alter a struct that callers fill in, and no caller needs to choose a mask in order to get the customary one.

Take a 24-bit format with six channels, which gets the extensible chunk. Today its mask is 0. With the new function it is 0x3F: front left and right, front centre, low frequency, back left and right, written little-endian as 3F 00 00 00. With eight channels the side pair joins them and the mask goes from 0 to 0x63F. A stereo format gives 0x3 both before and after.

Some counts have more than one customary layout. For four channels I take front and back pairs, and for five and six I take the back pair rather than the side pair. Seven channels use a back centre with the side pair, which gives 0x70F. Counts above eight, and a count of zero, fall to the default case and keep the mask 0, because there I would be inventing an assignment. The mask is only right if the samples arrive in ascending speaker order. The decoders probably deliver that order, but this still has to be checked for every multichannel source. The field remains a single U32, so the chunk length is unaffected and a header rewritten at the end of a recording still fits over the first one.

A test should build headers for a 24-bit format with one to nine channels and read the four bytes that follow the valid-bits field. It should pin 0x4 and 0x3 for mono and stereo, the six new masks, and 0 for nine channels. A useful extra check is that the number of bits set equals the channel count from one to eight, since that would catch a speaker missing from any case.

@@ -53,6 +53,35 @@
     return kind == TFormatChunk::Pcm ? 16 : kind == TFormatChunk::Float ? 18 : 40;
 }
 
+// Speaker bits of the channel mask. The samples of a frame are interleaved in ascending bit order.
+constexpr std::uint32_t FrontLeft = 0x1;
+constexpr std::uint32_t FrontRight = 0x2;
+constexpr std::uint32_t FrontCentre = 0x4;
+constexpr std::uint32_t LowFrequency = 0x8;
+constexpr std::uint32_t BackLeft = 0x10;
+constexpr std::uint32_t BackRight = 0x20;
+constexpr std::uint32_t BackCentre = 0x100;
+constexpr std::uint32_t SideLeft = 0x200;
+constexpr std::uint32_t SideRight = 0x400;
+
+// The customary speakers for a channel count; 0 assigns the channels to no speakers.
+std::uint32_t ChannelMaskOf(const TWavFormat& format) {
+    constexpr std::uint32_t front = FrontLeft | FrontRight;
+    constexpr std::uint32_t back = BackLeft | BackRight;
+    constexpr std::uint32_t side = SideLeft | SideRight;
+    switch (format.Channels) {
+    case 1: return FrontCentre;
+    case 2: return front;
+    case 3: return front | FrontCentre;
+    case 4: return front | back;
+    case 5: return front | FrontCentre | back;
+    case 6: return front | FrontCentre | LowFrequency | back;
+    case 7: return front | FrontCentre | LowFrequency | BackCentre | side;
+    case 8: return front | FrontCentre | LowFrequency | back | side;
+    default: return 0;
+    }
+}
+
 void AppendFormatChunk(THeaderBytes& out, const TWavFormat& format) {
     const TFormatChunk kind = FormatChunkOf(format);
     out.Tag("fmt ");
@@ -68,8 +97,8 @@
     if (kind != TFormatChunk::Extensible) return;
     // Extension length: 2 bytes of valid bits, a 4-byte channel mask and a 16-byte GUID.
     out.U16(22);
-    out.U16(format.BitsPerSample);                                        // every bit is valid
-    out.U32(format.Channels == 1 ? 0x4 : format.Channels == 2 ? 0x3 : 0); // centre; left and right
+    out.U16(format.BitsPerSample); // every bit is valid
+    out.U32(ChannelMaskOf(format));
     // The PCM subformat GUID, 00000001-0000-0010-8000-00aa00389b71.
     out.U32(1);
     out.U16(0);
